The texts that web pages put into the recorded events (addresses, page titles, status texts and suggested file names) are written down raw. A line break in one splits an event over two lines when the list is printed, so a title can look like an event that never happened, and a null character cuts a printed list short. Record control characters, Unicode line and paragraph separators and unpaired surrogates as visible escapes: \n, \r, \t, otherwise \u with four hex digits. Other text, including backslashes and percent signs, must be recorded exactly as today.

The comment at the top of this code promises that each engine callback is written down as one line in Events. For callbacks that carry only numbers and fixed words this holds without effort. For callbacks that carry text from outside, the promise depends on that text. OnTitleChange, OnStatusMessage, OnAddressChange, OnLoadError, OnBeforePopup, OnBeforeResourceLoad, OnCertificateError and OnBeforeDownload all pass a CefString through toQt and place the result in the line unchanged.

The conversion itself is faithful, and that is the cause of the problem. toQt is QString::fromStdU16String, so it keeps every UTF-16 unit, including line breaks, null characters and halves of surrogate pairs. Many addresses are probably percent-encoded by the engine before they arrive, but a title, a status text or a suggested file name has much weaker guarantees, and the recorder should not have to rely on them.

The damage shows when a test fails. The certificate check in TestEngine.cpp prints FClient->Events.join('\n') through qPrintable. With a line break as separator, an entry that contains one itself becomes two printed lines, and nothing tells the reader which break is a separator and which is part of an event.

Take browser 1 and a title made of First, a line feed and then loadend 1 200. Today the list gets one entry, but in the joined output it reads as title 1 First followed by a separate line loadend 1 200, which looks exactly like a finished load. With the change the entry is title 1 First\nloadend 1 200, where \n is a backslash and the letter n, and it stays on one printed line.

The second example is a status text of three units: a, U+0000 and b. Today the entry holds all three units after "status 1 ", yet qPrintable yields a C string, so printing the joined list stops at the null character and every later event is lost from the output. Afterwards the entry is status 1 a\u0000b, and the output runs on to the end.

I could escape the text in the test where the list is printed. That would mend only that one message, and each new test that prints Events would have to remember to do the same. It would also be too late, because after the join a break inside an entry can no longer be told from a separator. The recorder is the single point through which all of these texts pass, so the escaping belongs there.

The opposite choice, dropping the awkward characters or replacing them with a blank, is shorter but loses information. A test that wants to check that a line feed really arrived in a title could then no longer do so. An escape keeps the fact in the line and makes it something a test can compare against in ordinary source code.

For the choice of characters I use the Unicode category. Other_Control covers U+0000 to U+001F and U+007F to U+009F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers also treat as line breaks. The common three get the short forms \n, \r and \t, and the others get \u with four lowercase hex digits. Tab does not break a line, but it is a control character that looks like blanks in printed output, so I leave it in the escaped set.

Unpaired surrogates need a look at the neighbouring unit. A lone U+D83D cannot be encoded for printing and is replaced there, so two different names could look the same in a failure message. It becomes \ud83d. The same unit followed by U+DE00 is an ordinary emoji and must pass through untouched, which is why isUnpaired checks the next unit for a high surrogate and the previous one for a low surrogate. At either end of the string there is no neighbour, so the unit counts as unpaired.

I do not double existing backslashes. Doing so would make the notation fully reversible, but it would alter lines that are recorded correctly today, such as one for a file name with a backslash in it. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a test log I accept that, and I say so in the comment beside the code so nobody expects to decode the lines.

The way the lines are put together also deserves attention. OnLoadError has a comment warning that the address must be the last arg(), because a later arg() would take %20 in it for a place marker. Adding another step to each of these statements would spread that rule further. So withText takes the finished beginning of the line and appends a blank and the escaped text by plain concatenation. The text never takes part in arg() at all, and the warning moves to the one function where it matters.

This leaves ordinary lines identical. For browser 1 and the title First, the old statement gives title 1 First, and the new one builds title 1, appends a blank and then First. An empty status text still gives status 1 with a trailing blank, because the blank is appended whether or not any text follows. That matters for callers that filter on the kind followed by a blank, or that compare whole lines.

The answers given to the engine must not see the escaped form. In OnBeforeResourceLoad the check for blocked converts url again by itself, and the rewriting works on the CefString, so only the recorded line changes there. In OnBeforeDownload the path handed to Continue comes from DownloadPath and not from the suggested name, and OnBeforePopup still returns RefusePopups.

A test for this can call the callbacks directly on a client with a null browser, which is recorded as a dash. It should pin down a title with a line feed, a status text with U+0000, a lone high surrogate at the end of a text and a complete pair in the middle. It should also check that an address containing %20 and a name containing a backslash come out unchanged, since those are the cases that a later simplification would most easily break.

@@ -2,6 +2,9 @@
  * Writes each engine callback down as one line in Events and gives the engine the answer a test
  * has set in the client's fields. A line starts with its kind, then for most kinds the browser's
  * number, then the details, so tests can wait for an exact line or filter by its beginning.
+ * Text that comes from a page stands last in its line. Characters in it that would break the line
+ * or vanish in printed output are written as escapes such as \n or \u2028, so that an event is one
+ * line in a test's output too.
  * Nothing here empties Events or Created, so a test clears them before the step it wants to
  * observe.
  */
@@ -13,6 +16,62 @@
 namespace {
 // A null browser becomes "-", which keeps the later words of the line in their places.
 QString id(CefRefPtr<CefBrowser> b) { return b ? QString::number(b->GetIdentifier()) : "-"; }
+
+// True when the unit at i is one half of a surrogate pair and the other half is missing. Printing
+// replaces such a unit, so two different texts could look the same in a test's output.
+bool isUnpaired(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+bool needsEscape(const QString& s, qsizetype i) {
+  switch (s.at(i).category()) {
+    case QChar::Other_Control:  // Line feed and tab, but also U+0000, which ends a C string.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return isUnpaired(s, i);
+  }
+}
+
+// The usual short form where there is one, otherwise the unit's number in four hex digits.
+QString escaped(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\t':
+      return QStringLiteral("\\t");
+    default:
+      return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// A backslash already in the text stays single, so that ordinary text is recorded as it came. The
+// result is meant for comparing and reading, not for turning back into the text.
+QString visible(const CefString& text) {
+  const QString s = toQt(text);
+  QString result;
+  result.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (needsEscape(s, i))
+      result += escaped(s.at(i));
+    else
+      result += s.at(i);
+  }
+  return result;
+}
+
+// Ends a line with text from a page. The text is appended and never goes through arg(), where an
+// escape in an address, such as %20, could be taken for a place marker. The blank is there even
+// before an empty text.
+QString withText(const QString& start, const CefString& text) {
+  return start + u' ' + visible(text);
+}
 }  // namespace
 
 QStringList EngineTestClient::EventsOf(const QString& kind) const {
@@ -36,29 +95,27 @@
 void EngineTestClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                    cef_errorcode_t errorCode, const CefString&,
                                    const CefString& failedUrl) {
-  // The address goes in last: a later arg() would take an escape in it, such as %20, for a place
-  // marker.
-  Events << QStringLiteral("loaderror %1 %2 %3").arg(id(browser)).arg(errorCode).arg(toQt(failedUrl));
+  Events << withText(QStringLiteral("loaderror %1 %2").arg(id(browser)).arg(errorCode), failedUrl);
 }
 
 void EngineTestClient::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                        const CefString& url) {
-  Events << QStringLiteral("address %1 %2").arg(id(browser), toQt(url));
+  Events << withText(QStringLiteral("address %1").arg(id(browser)), url);
 }
 
 void EngineTestClient::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  Events << QStringLiteral("title %1 %2").arg(id(browser), toQt(title));
+  Events << withText(QStringLiteral("title %1").arg(id(browser)), title);
 }
 
 void EngineTestClient::OnStatusMessage(CefRefPtr<CefBrowser> browser, const CefString& value) {
-  Events << QStringLiteral("status %1 %2").arg(id(browser), toQt(value));
+  Events << withText(QStringLiteral("status %1").arg(id(browser)), value);
 }
 
 bool EngineTestClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                      const CefString& target_url, const CefString&,
                                      const CefPopupFeatures&, CefWindowInfo&,
                                      CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) {
-  Events << QStringLiteral("popup %1 %2").arg(id(browser), toQt(target_url));
+  Events << withText(QStringLiteral("popup %1").arg(id(browser)), target_url);
   // True stops the pop-up. The line above is written either way, so a test can tell a refused
   // pop-up from one never asked for.
   return RefusePopups;
@@ -76,7 +133,9 @@
 bool EngineTestClient::OnBeforeResourceLoad(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                             CefRefPtr<CefRequest> request) {
   const CefString url = request->GetURL();
-  Events << QStringLiteral("request %1 %2 %3").arg(id(browser)).arg(request->GetResourceType()).arg(toQt(url));
+  // Only the line gets the escaped form; the checks below work on the address itself.
+  Events << withText(
+      QStringLiteral("request %1 %2").arg(id(browser)).arg(request->GetResourceType()), url);
   // Checked before the rewriting, so a blocked address never reaches RewriteTarget. True cancels
   // the request.
   if (toQt(url).contains(QLatin1String("blocked"))) return true;
@@ -95,7 +154,7 @@
 
 bool EngineTestClient::OnCertificateError(cef_errorcode_t cert_error, const CefString& request_url,
                                           CefRefPtr<CefAllowCertificateErrorCallback>) {
-  Events << QStringLiteral("certificate %1 %2").arg(cert_error).arg(toQt(request_url));
+  Events << withText(QStringLiteral("certificate %1").arg(cert_error), request_url);
   // False, with the callback unused, refuses the certificate, and the request is cancelled.
   return false;
 }
@@ -122,7 +181,7 @@
 void EngineTestClient::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem>,
                                         const CefString& suggested_name,
                                         CefRefPtr<CefBeforeDownloadCallback> callback) {
-  Events << QStringLiteral("download %1 %2").arg(id(browser), toQt(suggested_name));
+  Events << withText(QStringLiteral("download %1").arg(id(browser)), suggested_name);
   // With DownloadDialog set, the save dialog runs inside this call, so a test has to answer it
   // from a timer.
   if (!DownloadPath.isEmpty()) callback->Continue(DownloadPath.toStdU16String(), DownloadDialog);
